Several summary tests can pass while the program misbehaves. They look at the output only, so a run that prints the right text and then fails goes unnoticed. Empty output for a lone short processor record counts as right even if the program gave up on the table. The sample test accepts a text that stops before the caches, and the test of too many kinds looks for two module sizes only. Please make these tests fail in such cases, and have the `-s processor-frequency` check require success too. What they already expect must stay.

The summary tests take `RunQuorlin(...).output` and drop the rest of the result. `ProgramRun_t` also carries `exitCode` and `errors`, so the information about a failed run is there, but these tests never look at it. If the program prints the whole server text and then exits with an error, for instance while it cleans up, `EXPECT_EQ` on the output still holds and the test is green. The same is true of the ndjson runs and of `-s processor-frequency`.

The empty case is weaker still. The test writes `none.bin` with one processor record of length 6 and expects the output to be an empty string. That is the right expectation, but a program that crashes on the short record, or refuses the table because of it, also prints nothing. The check cannot tell correct silence from failure, although a too short record is exactly the input on which a failure is likely.

The sample test has a quieter hole. It compares `text.substr(0, text.find("Caches"))` with the expected beginning. When the word is missing, `find` returns `npos`, and `substr` then returns the whole text. So a summary that stops right after the processors is compared in full with the expected beginning and is equal to it. The test passes although the caches and everything after them are gone.

In the test of too many kinds, the table has module sizes from 1 to 1003 MiB, and JSON should keep the first 1000. The present checks look for the entry of 1000 MiB, make sure that the one of 1001 MiB is absent, and read the `left_out` counts. If the list lost the module of 500 MiB, or still had the one of 1003 MiB, none of these searches would notice, because none asks for those sizes.

For the exit code I want one small helper, `SummaryOf`, which runs summary with the given arguments, expects exit code 0 and returns the output. The alternative is to keep a `ProgramRun_t` in each test and write two checks per run, but then the next test can forget the first of them again. The helper also puts the arguments and `run.errors` into the failure message, so a failed run says why it failed, not just that two texts differ. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value, and the output comparison that follows is still useful.

The empty summary does not go through `SummaryOf`. Nothing in this test says which exit code a summary with nothing to print should have, and zero would be a guess. I would rather not fix a behaviour here that nobody has stated. The direct `RunQuorlin` call therefore stays for `none.bin`, with its check for empty output as it is.

Instead, I show that the silence comes from the record. The two old memory records already have a known summary: 128 MiB installed, 1 of 2 slots used, and one line for the module. If I put the same short processor record before or after them, the summary must be exactly that text, with no processors heading and with the label column still as wide as for memory alone. A program that stops at the short record gives an empty text or a failing exit code, and the test fails. Both orders matter, because a reader that gives up at the short record would lose the memory records only when they come after it.

For that, the records get names, so that the old table and the mixed tables are visibly built from the same parts and share one expected text. `TableOf` takes a vector of `ClStructureBuilder`, so passing copies of named builders is fine. `old.bin` keeps the same records with the same handles, version and address, so its expectation does not move.

In the sample test I look for a line that begins with the label, `"\nCaches "`, and assert that it is found before I cut the text. An assertion is right here, because the comparison after it means nothing without the position. The prefix then runs to `caches + 1`, which keeps the newline before the label and gives the same text to compare as before. With a text that ends after the processors, the present line compares the whole of it and passes, while the new one stops with the text in the message.

For the kinds, I walk through all sizes from 1 to 1003 and count the entries that start with a count of 1 and that size in bytes. Up to 1000 MiB there must be exactly one, and above that none. For 500 MiB the entry has size 524288000, and if it is missing the count is 0 where 1 is expected. For 1003 MiB the size is 1051721728, and if it is present the count is 1 where 0 is expected. Both mistakes pass the two present size searches. Counting also catches an entry that is written twice, which a plain `find` would not, and that is why there is a `CountOf` helper.

I include the key `count` and the trailing comma in the searched text on purpose. Without the comma, a search for a size could match the beginning of a longer number, and without the opening part it could match a size in some other list. The two literal byte counts for 1000 and 1001 MiB stay, as they tie the shifted values of the loop to numbers written out by hand. The search repeats about a thousand times over one JSON text, which should be cheap next to starting the program.

The last place is `-s processor-frequency`, which compares the output alone. I keep the run in a variable and expect exit code 0 beside the same two lines of output. The wrong uses of `-s` after it already check their exit code of 2, so they need nothing. All of this concerns only what the tests demand of the program, and the new expectations follow from behaviour that the tests already describe. The one assumption is that a summary which prints something exits with 0, which is the ordinary convention.

@@ -7,6 +7,21 @@
 #include "Tests/Support/Structures.h"
 
 namespace {
+
+// The output of a summary that must succeed. A failure shows the program's errors, as the output alone doesn't say why
+// a run broke off.
+std::string SummaryOf(const std::string& arguments) {
+    const ProgramRun_t run = RunQuorlin("summary " + arguments);
+    EXPECT_EQ(run.exitCode, 0) << "summary " << arguments << '\n' << run.errors;
+    return run.output;
+}
+
+// How many times `part` is in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
 
 // Two equal processors with their caches, an empty socket with one, and fillers. Seven kinds of modules and slots.
 std::vector<ClStructureBuilder> Server() {
@@ -115,14 +130,18 @@
 // since it goes on past the memory modules.
 TEST(Summary, OfAServer) {
     const std::string image = WriteFile("server.bin", DumpOf(TableOf(Server()), 3, 4, 32));
-    EXPECT_EQ(RunQuorlin("summary " + image).output, kServerText);
-    const std::string json = RunQuorlin("summary --format ndjson " + image).output;
+    EXPECT_EQ(SummaryOf(image), kServerText);
+    const std::string json = SummaryOf("--format ndjson " + image);
     EXPECT_NE(json.find(kServerJson), json.npos) << json;
 }
 
 TEST(Summary, OfTheSample) {
-    const std::string text = RunQuorlin("summary --sample").output;
-    EXPECT_EQ(text.substr(0, text.find("Caches")),
+    const std::string text = SummaryOf("--sample");
+    // Without this line there is nowhere to cut, and a text that ends after the processors would
+    // pass as a whole.
+    const size_t caches = text.find("\nCaches ");
+    ASSERT_NE(caches, text.npos) << text;
+    EXPECT_EQ(text.substr(0, caches + 1),
               "System      Halvorsen Systems Fjelltind 2440, version Rev C\n"
               "            serial number HV24-0811-00417, SKU FT-2440-2S, UUID 0710004c-e15a-0f41-9b02-001dc3884ef1\n"
               "Chassis     Rack Mount Chassis, 2 U, serial number CH24-0050092, asset tag HV-A-1147\n"
@@ -140,15 +159,23 @@
     // The record with 7 at byte 9 gives the 128 MiB installed, and the one with 0x7F counts as an
     // empty slot, so 1 of 2 is used. The label column is the longest label plus two spaces: 8 for
     // "Memory" here, against 12 for "Processors" above.
-    const std::string old =
-        WriteFile("old.bin",
-                  DumpOf(TableOf({ClStructureBuilder(6, 12, 1).Byte(9, 7), ClStructureBuilder(6, 12, 2).Byte(9, 0x7F)}),
-                         2, 0, 32));
-    EXPECT_EQ(RunQuorlin("summary " + old).output, "Memory  128 MiB installed, 1 of 2 slots used\n        128 MiB\n");
+    const ClStructureBuilder used = ClStructureBuilder(6, 12, 1).Byte(9, 7);
+    const ClStructureBuilder unused = ClStructureBuilder(6, 12, 2).Byte(9, 0x7F);
+    const std::string memoryText = "Memory  128 MiB installed, 1 of 2 slots used\n        128 MiB\n";
+    const std::string old = WriteFile("old.bin", DumpOf(TableOf({used, unused}), 2, 0, 32));
+    EXPECT_EQ(SummaryOf(old), memoryText);
     // A lone short processor record yields no group, and the summary prints nothing rather than
     // empty headings.
-    const std::string none = WriteFile("none.bin", DumpOf(TableOf({ClStructureBuilder(4, 6)}), 2, 0, 32));
+    const ClStructureBuilder shortProcessor(4, 6);
+    const std::string none = WriteFile("none.bin", DumpOf(TableOf({shortProcessor}), 2, 0, 32));
     EXPECT_EQ(RunQuorlin("summary " + none).output, "");
+    // A run that fails may print nothing either. So the same record also stands before and after
+    // the memory records, whose summary must come out as if it weren't there.
+    for (const auto& table :
+         {TableOf({shortProcessor, used, unused}), TableOf({used, unused, shortProcessor})}) {
+        const std::string mixed = WriteFile("mixed.bin", DumpOf(table, 2, 0, 32));
+        EXPECT_EQ(SummaryOf(mixed), memoryText);
+    }
 }
 
 // JSON has so many groups at most, and says how many more there are.
@@ -159,10 +186,15 @@
     // left out.
     for (uint16_t size = 1; size <= 1003; size++) table.push_back(ClStructureBuilder(17, 0x15, size).Word(0x0C, size));
     const std::string image = WriteFile("kinds.bin", DumpOf(TableOf(table), 3, 4, 32));
-    const std::string json = RunQuorlin("summary --format ndjson " + image).output;
+    const std::string json = SummaryOf("--format ndjson " + image);
     EXPECT_NE(json.find(R"("used":1003,)"), json.npos);
     EXPECT_NE(json.find(R"("size":1048576000,)"), json.npos);
     EXPECT_EQ(json.find(R"("size":1049624576,)"), json.npos);
+    // Each of the first 1000 is there once, and none of the others.
+    for (uint64_t size = 1; size <= 1003; size++) {
+        const std::string entry = R"({"count":1,"size":)" + std::to_string(size << 20) + ",";
+        EXPECT_EQ(CountOf(json, entry), size <= 1000 ? 1u : 0u) << size << " MiB";
+    }
     EXPECT_NE(json.find(R"("left_out":{"models":0,"caches":0,"modules":3,"slots":0}})"), json.npos);
 }
 
@@ -213,7 +245,9 @@
         EXPECT_EQ(run.output, c.output) << c.words;
     }
     // -s takes get's keywords, but an unknown keyword, --type or --format json each exit with 2.
-    EXPECT_EQ(RunQuorlin("-s processor-frequency" + image).output, "2400 MHz\nUnknown\n");
+    const ProgramRun_t frequency = RunQuorlin("-s processor-frequency" + image);
+    EXPECT_EQ(frequency.exitCode, 0) << frequency.errors;
+    EXPECT_EQ(frequency.output, "2400 MHz\nUnknown\n");
     for (const char* wrong : {"-s nothing", "-s bios-vendor --type 0", "-s bios-vendor --format json"})
         EXPECT_EQ(RunQuorlin(wrong + image).exitCode, 2) << wrong;
 }
